The E1 expression of the pentode subcircuits is spelled out twice, once for the Koren pentode and once for the Derk kinds, and the copies must agree by hand. State it in one place, with the generated netlist text unchanged, so a correction reaches both.

The `KorenPentode` case and the shared `Derk`/`DerkE` case each pass `e1Node` the same string: the screen voltage over `N(p[3])`, times the soft-plus of `N(p[3])` times the sum of `1/mu` and `vg` over the screen voltage. Within each copy, the clamp `max(vs,1e-6)` is also built twice. The reason for the clamp is explained only beside the Koren copy. Someone who adjusts the limit or the formula therefore has four clamps in two cases to keep in step, and a missed one still gives a valid netlist with a different current.

I put the expression in a local lambda, `pentodeE1`, directly after `e1Node`, and have both cases call it. A lambda suits this function because `e1Node` already works that way, and `p`, `vs`, `vg` and `f` are captured without a parameter list. Sharing is safe because `p[0]` is mu and `p[3]` is Kp in both parameter orders, which the model code in `models.h` confirms. I considered one helper that also covers the Koren triode, but its E1 divides `vg` by a square root containing Kvb, not by the voltage in front. Such a helper would need extra arguments and would leave each pentode case building its own clamp again.

The output has to stay the same character for character. Take mu = 11, Kp = 60, `vs` as `V(G2,K)` and `vg` as `V(G1,K)`. The present lines give the prefix `max(V(G2,K),1e-6)/60*` and the soft-plus argument `60*(1/11+V(G1,K)/max(V(G2,K),1e-6))`. The new lines build `max(V(G2,K),1e-6)` once as `screen` and join it into the same two strings. The one delicate spot is the end of the argument: the old literal closes two parentheses at once, whereas now `screen` brings the first and the final `")"` supplies the second.

The comment on the clamp moves to the lambda, where it applies to both cases. The `BIA` lines and the Derk `bva` string keep their text. A test should pin the whole `BE1` line for a Koren pentode and for a Derk model with equal mu and Kp, and check that the two lines are identical.

@@ -162,6 +162,14 @@
         s += "BE1 e1 0 V=" + expression + "\n";
         s += "RE1 e1 0 1G\n";
     };
+    // The Koren pentode and the Derk kinds share one E1, with mu in p[0] and Kp in p[3].
+    // max(Vg2, 1e-6) keeps the division by the screen voltage finite when the screen is at or
+    // below 0 V.
+    const auto pentodeE1 = [&] {
+        const std::string screen = "max(" + vs + ",1e-6)";
+        e1Node(screen + "/" + N(p[3]) + "*" +
+               f.SoftPlus(N(p[3]) + "*(1/" + N(p[0]) + "+" + vg + "/" + screen + ")"));
+    };
     // The ramp of V(e1) makes the current zero wherever E1 ≤ 0, as the header's "for E1 > 0, else
     // 0" says.
     const std::string pos = f.Pos("V(e1)");
@@ -173,10 +181,7 @@
             s += "BIA A K I=2/" + N(p[2]) + "*pwr(" + pos + "," + N(p[1]) + ")\n";
             break;
         case ModelKind::KorenPentode:
-            // max(Vg2, 1e-6) keeps the division by the screen voltage finite when the screen is at
-            // or below 0 V.
-            e1Node("max(" + vs + ",1e-6)/" + N(p[3]) + "*" +
-                   f.SoftPlus(N(p[3]) + "*(1/" + N(p[0]) + "+" + vg + "/max(" + vs + ",1e-6))"));
+            pentodeE1();
             // The ramp on Va gives zero anode current for a negative anode voltage, because
             // atan(0) is 0.
             s += "BIA A K I=2/" + N(p[2]) + "*pwr(" + pos + "," + N(p[1]) + ")*atan(" + f.Pos(va) +
@@ -197,8 +202,7 @@
             break;
         case ModelKind::Derk:
         case ModelKind::DerkE: {
-            e1Node("max(" + vs + ",1e-6)/" + N(p[3]) + "*" +
-                   f.SoftPlus(N(p[3]) + "*(1/" + N(p[0]) + "+" + vg + "/max(" + vs + ",1e-6))"));
+            pentodeE1();
             // The ramp on Va matches the C++ model, which takes beta·Va at 0 for Va ≤ 0, so f(Va)
             // is 1 there.
             const std::string bva = N(p[7]) + "*" + f.Pos(va);
